Every ball contact at or above 1 unit per second plays the same knock at the same volume, so a ball that barely drops sounds exactly like one that has just been thrown at the ground. The test scene should let us hear how hard a ball hits. Gentle contacts should be quieter and duller, and the volume should rise with the impact speed. A fresh throw landing on the ground should keep the knock it has today. Contacts below 1 unit per second must stay silent.

Ball::OnContact takes the length of contact.relativeVelocity, returns if it is below 1, and otherwise calls PlayOneShot(bounce, 0.8f). The speed therefore only decides whether there is a sound. Once past the threshold it is thrown away, and a contact at 1.1 units per second is indistinguishable from one at 18. In a scene whose contacts are meant to be heard, that hides the most interesting thing about them.

The measurement is already there, so the main step is to keep it in a variable and map it to a volume. I use a straight ramp: 0.2 at the threshold of 1 unit per second, 0.8 at 11 units per second, and 0.8 for anything faster. Starting at 0.2 rather than at zero matters, because a contact that passes the threshold should still be audible. Starting at zero would in effect move the threshold upwards without saying so.

The upper end has to respect what a throw sounds like now. Thrower's impulse of 9 on a mass of 0.5 adds 18 units per second, well above 11. The ball starts in front of a raised camera and comes down to the ground, so gravity adds to that speed by the time it lands. The first landing therefore still plays the "Bounce" clip at 0.8, as it does today. That dependency between the two classes is easy to break by lowering the throw speed, so it deserves a sentence beside Thrower::speed.

Volume alone makes a soft hit sound like the same hit from further away. A real gentle contact is also duller, so contacts below 4 units per second get a second clip. BounceClip already synthesises its tone from a formula with a fixed 440 Hz, which makes a lower variant cheap: the function takes a name and a frequency, and the template asks for 440 Hz and 220 Hz. The 440 Hz clip keeps its name, decay and level, so its samples stay the same.

I consider AudioClip::AddTake, since it already groups several sounds under one clip, but it does not fit. The mixer picks which take to play, and the caller has no say, so the choice could not follow the impact speed. Setting AudioSource::SetVolume per contact is also wrong, because the source's volume reaches voices that are already playing. A soft second bounce would then turn down the tail of the loud first one. The volumeScale argument of PlayOneShot belongs to the single knock, which is exactly what is needed.

The comment in BounceClip about the clip's end needs care once the frequency varies. At 440 Hz the sine makes 55 whole cycles in 0.125 s. At 220 Hz it makes 27.5, which is not a whole number, yet the sine still crosses zero at that point. The actual requirement is a whole number of half cycles, and that holds for any multiple of 4 Hz. I state that condition in the comment, so whoever picks another pitch knows how to avoid a click. The decay does not depend on the frequency, so both clips still fall to about 2% of their starting level.

Two speeds show the difference. A contact at 3 units per second plays "Bounce" at 0.8 today. With the ramp it lies 0.2 of the way from 1 to 11, so it plays the 220 Hz clip at 0.2 + 0.6 × 0.2 = 0.32. A contact at 18 units per second plays "Bounce" at 0.8 today, and it still does, because the position on the ramp is capped at 1 and std::lerp returns its end value exactly there.

The boundaries should be deliberate. The comparison for silence stays strictly less than, so exactly 1 unit per second still sounds, now with the dull clip at 0.2. Exactly 4 units per second takes the brighter clip, at 0.38. The speed remains the length of the whole relative velocity, so a fast glancing contact counts as hard. Using only the component along the contact normal would be more physical, but it would also change which contacts are silent, and I want that rule left alone.

Instantiate copies a template's components, so each thrown ball gets both clip pointers and the speed limits from the Ball component on the template. A template is built once, on its first load, which means the second tone is synthesised once and shared rather than made for every throw. The limits and volumes are plain public members, like Spin::degreesPerSecond and Thrower::speed, so they can be tuned in the same way.

A test should send contacts of known speed to a ball and look at the clip and scale that are played. Useful points are just below 1 for silence, 1 for the quiet end, 3 and 4 on either side of the clip change, and 11 and 18 for the same full knock. It is also worth checking that a real throw's first contact with the ground gives "Bounce" at 0.8, because that depends on Thrower and Ball together.

@@ -2,12 +2,14 @@
  * Fills a world with objects in code and wires up the small components that make it react to
  * touch. Building the scene only registers how a ball is made; balls appear later, when a finger
  * goes down and Thrower loads the template by name, instantiates it in front of the camera and
- * pushes it along the finger's ray. A contact then makes the ball play its clip through the
- * AudioSource beside it, and the ball leaves by its timer or by the reset button. The name "Ball"
- * and the components its template adds link these parts, so change them together.
+ * pushes it along the finger's ray. A contact then makes the ball play a clip through the
+ * AudioSource beside it, chosen and scaled by how hard it hit, and the ball leaves by its timer or
+ * by the reset button. The name "Ball" and the components its template adds link these parts, so
+ * change them together.
  */
 #include "app/test_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,30 +51,44 @@
     void OnFrame() override { GetTransform().Rotate({0, degreesPerSecond * engine::Time::DeltaTime(), 0}); }
 };
 
-// A short decaying tone, made in code.
-std::shared_ptr<engine::AudioClip> BounceClip() {
+// A short decaying tone of `frequency` hertz, made in code. Choose a multiple of 4, see below.
+std::shared_ptr<engine::AudioClip> BounceClip(const char* name, float frequency) {
     const int rate = engine::kAudioSampleRate;
     // One eighth of a second of samples, enough for the tone to die away.
     std::vector<float> samples(static_cast<size_t>(rate / 8));
     for (size_t i = 0; i < samples.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        // The decay leaves exp(-3.75), about 2% of the starting level, at 0.125 s. The 440 Hz sine
-        // has then made 55 whole cycles, so the clip ends near a zero crossing and does not click.
-        samples[i] = 0.5f * std::exp(-t * 30) * std::sin(2 * std::numbers::pi_v<float> * 440 * t);
-    }
-    return engine::AudioClip::FromSamples("Bounce", std::move(samples), 1);
+        // The decay leaves exp(-3.75), about 2% of the starting level, at 0.125 s. A sine whose
+        // frequency is a multiple of 4 Hz has then made a whole number of half cycles, so the clip
+        // ends near a zero crossing and does not click.
+        samples[i] = 0.5f * std::exp(-t * 30) * std::sin(2 * std::numbers::pi_v<float> * frequency * t);
+    }
+    return engine::AudioClip::FromSamples(name, std::move(samples), 1);
 }
 
-// Knocks when it hits something hard enough.
+// Knocks when it hits something hard enough: the harder the hit, the louder the knock, and gentle
+// hits sound duller.
 class Ball : public engine::Component {
   public:
     std::shared_ptr<engine::AudioClip> bounce;
+    std::shared_ptr<engine::AudioClip> dullBounce;  // for hits slower than dullBelow
+    // Impact speeds in units per second. Contacts slower than silentBelow make no sound, so a ball
+    // that rolls or settles does not keep knocking.
+    float silentBelow = 1;
+    float dullBelow = 4;
+    float fullFrom = 11;
+    // The volume rises evenly from the first at silentBelow to the second at fullFrom, and stays
+    // there for faster hits.
+    float quietestVolume = 0.2f;
+    float fullVolume = 0.8f;
     void OnContact(const engine::Contact& contact) override {
         const Vector3 v = contact.relativeVelocity;
-        // Contacts slower than 1 unit per second stay silent, so a ball that rolls or settles does
-        // not keep knocking.
-        if (std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) < 1.0f) return;
-        if (auto* source = Owner().GetComponent<engine::AudioSource>()) source->PlayOneShot(bounce, 0.8f);
+        const float impact = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        if (impact < silentBelow) return;
+        const float hardness = std::min((impact - silentBelow) / (fullFrom - silentBelow), 1.0f);
+        if (auto* source = Owner().GetComponent<engine::AudioSource>())
+            source->PlayOneShot(impact < dullBelow ? dullBounce : bounce,
+                                std::lerp(quietestVolume, fullVolume, hardness));
     }
 };
 
@@ -80,7 +96,8 @@
 class Thrower : public engine::Component, public engine::TouchListener {
   public:
     // The size of an impulse, not a velocity: on the template's mass of 0.5, a value of 9 along a
-    // unit direction adds 18 units per second.
+    // unit direction adds 18 units per second. That is above Ball::fullFrom, so a throw's first hit
+    // on the ground knocks at full volume.
     float speed = 9;
     void OnEnabled() override {
         // The listener is handed over by reference, so OnDisabled has to take it out again.
@@ -157,7 +174,10 @@
         ball.AddComponent<engine::RigidBody>(0.5f).SetCollisionDetection(
             engine::CollisionDetection::Continuous);
         ball.AddComponent<engine::AudioSource>();
-        ball.AddComponent<Ball>().bounce = BounceClip();
+        // The clips are made once, with the template; the balls copied from it share them.
+        auto& knocker = ball.AddComponent<Ball>();
+        knocker.bounce = BounceClip("Bounce", 440);
+        knocker.dullBounce = BounceClip("DullBounce", 220);
         return ball;
     });
 
